An application connected to a LoomCAN port is not told when the port's hardware stops working. The error filter yields frames for bus errors and lost frames, but a nonzero hardware status word yields none, so the application has to keep polling busStatus(). Let it ask for this through ErrorFilterKey with QCanBusFrame::TransceiverError, on all mapped hardware, including types that report no bus errors. A failure still present when the filter is switched on counts too. interpretErrorFrame() should describe the frame and give the status word. Filters that already include TransceiverError, such as AnyError, will also receive these frames.

The periodic check in readLoop() compares the port counters with the previous ones and turns a rise in hardwareLost into a ControllerError frame, if the error filter asks for it. After that it stores the new counters in last. Nothing in this check looks at the hardware status word, although the hub keeps one per port, where 0 means working. An application that waits for frames therefore just sees a silent bus when a device is unplugged, and it cannot tell that from a bus with no traffic.

The error filter is the right way to ask for this. Calling setError() on every failure would send a new signal to applications that never asked for one, whereas an error frame reaches only those that set the matching bit. Among Qt's frame errors, TransceiverError fits best, because the status word describes the hardware and not a single frame. BusError would mix two conditions that a program may want to treat differently. The cost is that a filter such as AnyError, where it is accepted, now brings these frames as well, which is what such a filter asks for.

The filter checks stand in the way on some hardware. Both setConfigurationParameter() and open() start from errors != QCanBusFrame::NoError, and open() then refuses any filter on a port whose type reports no bus errors. The status word exists for every port, so a filter of TransceiverError alone has to pass there. I put the decision into one helper, wantsBusErrors(), which clears that one flag and asks whether anything is left. BusError, or TransceiverError combined with BusError, still counts as a request for bus errors, so open() goes on refusing it on that hardware with the same text.

The status word is a state, while the counters only ever grow, so it needs its own rule. I keep the last word handled in lastHardware and create a frame only when the word read differs from it and is not 0. A lasting failure then gives one frame and not one per check. A change from one nonzero word to another gives a second frame, since the cause may be different. A return to 0 gives no frame but is remembered, so that the next failure is reported again.

lastHardware starts at 0 and goes back to 0 while the filter does not want TransceiverError. This deliberately differs from the counters, where old errors must not appear when the filter is switched on later. A port that is broken at that moment is still broken, and the application should hear about it at the next check. If reading the word fails, lastHardware stays as it is and the next check compares again.

Take a filter of TransceiverError and a status word that reads 0, 1997226, 1997226, 0 and 1997226 on five successive checks. Under the present lines none of the five creates a frame. Under the new lines the second and the fifth each create one. On a port that reports no bus errors, open() currently refuses this filter with "reports no bus errors", and in future it carries on to opening the port.

The frame should also say which word was read, because it may have changed by the time the application looks. I carry it as a four-byte payload in host byte order, since the frame is created and interpreted in the same process. interpretErrorFrame() currently returns an empty string for a frame with only TransceiverError set. For the word 1997226 it will return "the port's hardware is not working (status word 1997226)". If the payload has another size or holds 0, the text leaves out the word, so a frame that some other code built is still described. When several errors are set, the texts are joined by "; " as before.

A test can set the status word with BOBN_WriteHWStatus and should pin down one frame per failure, a new one after recovery, and none without the flag. It should also switch the filter on while the word is already nonzero, and check that a port without bus error reports accepts TransceiverError but still refuses BusError. One limit remains: a failure that comes and goes between two checks is not noticed. I accept that, because busStatus() polled by an application has the same limit.

@@ -114,6 +114,21 @@
     frame.setError(error);
     frame.setTimeStamp(QCanBusFrame::TimeStamp::fromMicroSeconds(static_cast<qint64>(monotonicUs())));
     return frame;
+}
+
+// A port's nonzero hardware status word as an error frame. The word is the payload, in host byte
+// order, so that interpretErrorFrame() can name it later.
+QCanBusFrame hardwareErrorFrame(std::int32_t status) {
+    QCanBusFrame frame = errorFrame(QCanBusFrame::TransceiverError);
+    frame.setPayload(QByteArray(reinterpret_cast<const char*>(&status), sizeof status));
+    return frame;
+}
+
+// Whether an error filter asks for more than TransceiverError, which comes from the hardware status
+// word and so is available on every port.
+bool wantsBusErrors(QCanBusFrame::FrameErrors errors) {
+    errors.setFlag(QCanBusFrame::TransceiverError, false);
+    return errors != QCanBusFrame::NoError;
 }
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
@@ -224,7 +239,7 @@
         }
         case ErrorFilterKey: {
             const auto errors = value.value<QCanBusFrame::FrameErrors>();
-            if (errors != QCanBusFrame::NoError) {
+            if (wantsBusErrors(errors)) {
                 std::uint8_t count = 0;
                 std::int32_t types[BOBN_PORT_COUNT] = {}, ids[BOBN_PORT_COUNT] = {};
                 std::uint8_t locals[BOBN_PORT_COUNT] = {};
@@ -295,7 +310,7 @@
     // Tested again because the engine may have been out of reach when the parameter was set. The
     // port is known to be mapped by now, so its type can be looked up.
     const auto errors = configurationParameter(ErrorFilterKey).value<QCanBusFrame::FrameErrors>();
-    if (errors != QCanBusFrame::NoError && !reportsBusErrors(engine->ports[m_port].typeCode)) {
+    if (wantsBusErrors(errors) && !reportsBusErrors(engine->ports[m_port].typeCode)) {
         setError(tr("port %1's hardware (%2) reports no bus errors")
                      .arg(m_port)
                      .arg(fromStd(tools::deviceName(engine->ports[m_port].typeCode))),
@@ -392,6 +407,8 @@
     std::uint64_t nextCheckUs = 0;
     std::vector<LoomCAN_TapFrame> raw(kReadBatch);
     std::vector<BOBN_Sender> senders(kReadBatch);
+    // The hardware status word last handled; 0 at first, so a failure already present is reported.
+    std::int32_t lastHardware = 0;
     const auto self = static_cast<std::uint32_t>(::getpid());
     std::vector<QCanBusFrame> frames;
     while (!m_stop) {
@@ -457,6 +474,15 @@
                 // comparison.
                 last = c;
             }
+            // The status word is a state, not a count: one frame stands for a failure however long
+            // it lasts, and one still present when the filter is switched on is reported then.
+            std::int32_t hardware = 0;
+            if (!(selection.errorFilter & QCanBusFrame::TransceiverError)) {
+                lastHardware = 0;
+            } else if (BOBN_ReadHWStatus(m_port, &hardware) == BOBN_OK && hardware != lastHardware) {
+                if (hardware != 0) frames.push_back(hardwareErrorFrame(hardware));
+                lastHardware = hardware;
+            }
         }
         // Missed entries alone are reason enough to deliver, because the application must hear of
         // them even if no frame passed.
@@ -694,14 +720,22 @@
             Qt::QueuedConnection);
 }
 
-// Puts into words the two errors that readLoop() creates; with both set the texts are joined by a
-// semicolon, and other error kinds give an empty string.
+// Puts into words the errors that readLoop() creates; with several set the texts are joined by
+// semicolons, and other error kinds give an empty string.
 QString LoomcanCanBusDevice::interpretErrorFrame(const QCanBusFrame& errorFrame) {
     if (errorFrame.frameType() != QCanBusFrame::ErrorFrame) return {};
     QStringList parts;
     if (errorFrame.error() & QCanBusFrame::BusError) parts << tr("the port's hardware reported a bus error");
     if (errorFrame.error() & QCanBusFrame::ControllerError)
         parts << tr("the port's hardware lost received frames (overrun)");
+    if (errorFrame.error() & QCanBusFrame::TransceiverError) {
+        std::int32_t status = 0;
+        const QByteArray payload = errorFrame.payload();
+        if (payload.size() == static_cast<qsizetype>(sizeof status))
+            std::memcpy(&status, payload.constData(), sizeof status);
+        parts << (status != 0 ? tr("the port's hardware is not working (status word %1)").arg(status)
+                              : tr("the port's hardware is not working"));
+    }
     return parts.join(QLatin1String("; "));
 }
 
